A caller of the writeBallDeburr entry has to supply the end-mill outlines and the ball circles as full arrays, even though both follow from the machine path it already passes. Leaving either one Empty ends in run-time error 13. Let a caller leave the outlines, the circles or both Empty and have them drawn from the machine path with the current end mill, so that large point lists need not be fetched and handed straight back. Lists that are passed must be written as today.

The writeBallDeburr entry takes five arguments: side, machine, plane, outlines and circles. The last two go through listArgument, which raises kErrTypeMismatch for anything that is not an array and otherwise converts the array with chartNumbers. A caller that only has the machine path must therefore call the endMillOutlines and ballCircles entries first, receive both lists as arrays of values, and pass them back unchanged. For ballCircles, a machine path of three rows already gives 38 × 3 − 1 = 113 rows of two columns, so this is a lot of data to convert twice for something the library can work out itself.

Empty is the natural way to say that a list is left out. The argument count is fixed by the names string of the entry, so dropping trailing arguments would be refused, and changing that string would break every caller that passes five. Empty is refused today, so giving it a meaning takes nothing away from a call that works. I keep the choice inside listArgument: it also receives the machine points and the function that draws the list, and it calls that function only when the value is Empty. A plain function pointer is enough, because endMillOutlines and ballCircles both take the machine points and return Points.

Take a call with Empty outlines and an array of circles. Under the present lines, isArray() is false for the outlines, so run-time error 13 ends the entry. Under the new lines, the outlines come from ball::endMillOutlines(machine) and the circles are converted from the array as before. If the outlines are the number 5 instead, both the present and the new lines raise error 13, because 5 is neither Empty nor an array. The Empty separators within a passed array are not affected either, since only the argument as a whole is tested.

The drawn list should match what a caller gets by the longer route. The endMillOutlines entry returns chartValues of the same computed points, and chartNumbers is its inverse: a blank becomes Empty on the way out and a blank again on the way in. Skipping that round trip should leave the same numbers and separators for the sheet.

The body has to change shape, because the machine points are now needed up to three times. I read the arguments into named locals, which converts the path once and also fixes the order: side, machine, plane, outlines, circles. Everything is ready before ball::writeBallDeburr is called, so a drawing that fails, probably because no end mill has been built yet, ends the entry before the write starts. The drawing depends on the module's last end mill, which a caller passing both lists did not have to think about here, so the comment on the entry should say so. I leave plane as a required argument, since it is read by frame::toPoints, and what that does with Empty still has to be checked.

A test should build an end mill, write one side with both lists passed, write it again with both Empty, and compare the plot cells. It should also leave out one list at a time, and confirm that a number or a text in either position still gives error 13.

@@ -1,6 +1,7 @@
 // Entries of the module BallDeburr: the pipeline of the ball-end-mill deburring and each of its
 // steps. Path, machine and plane arrays pass as arrays of numbers with their bounds, the chart
-// point lists as arrays of values.
+// point lists as arrays of values; writeBallDeburr also takes Empty for a chart point list and
+// draws it from the machine path.
 #include "exports/entry.hpp"
 #include "paths/deburr_semitop/ball_deburr.hpp"
 #include "paths/flank_chamfer/axis_app_frame.hpp"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A chart point list argument: an array of numbers and Empty separators (run-time error 13
-// otherwise).
-ball::Points listArgument(const zel::core::Variant& value) {
+// How a chart point list is drawn from the machine path (ball::endMillOutlines, ball::ballCircles).
+using Drawing = ball::Points (*)(const ball::Points& machine);
+
+// A chart point list argument: an array of numbers and Empty separators, or Empty as a whole for
+// the list that `draw` makes from the machine path (run-time error 13 otherwise).
+ball::Points listArgument(const zel::core::Variant& value, const ball::Points& machine, Drawing draw) {
+    if (value.isEmpty()) return draw(machine);
     if (!value.isArray()) zel::core::raise(zel::core::kErrTypeMismatch);
     return zel::paths::chartNumbers(value.array());
 }
@@ -47,8 +52,14 @@
 ZEL_FUNCTION(BallDeburr, ballCircles, "machine") {
     return zel::paths::chartValues(ball::ballCircles(frame::toPoints(a.var(0))));
 }
+// Outlines or circles left Empty are drawn from the machine path with the module's last end mill.
+// Every argument is ready before the write starts, so one that fails leaves the sheets as they were.
 ZEL_PROCEDURE(BallDeburr, writeBallDeburr, "side, machine, plane, outlines, circles") {
-    ball::writeBallDeburr(parseSide(a.text(0)), frame::toPoints(a.var(1)), frame::toPoints(a.var(2)),
-                          listArgument(a.var(3)), listArgument(a.var(4)));
+    const auto side = parseSide(a.text(0));
+    const ball::Points machine = frame::toPoints(a.var(1));
+    const ball::Points plane = frame::toPoints(a.var(2));
+    const ball::Points outlines = listArgument(a.var(3), machine, ball::endMillOutlines);
+    const ball::Points circles = listArgument(a.var(4), machine, ball::ballCircles);
+    ball::writeBallDeburr(side, machine, plane, outlines, circles);
 }
 ZEL_PROCEDURE(BallDeburr, clearBallDeburr, "side") { ball::clearBallDeburr(parseSide(a.text(0))); }
